The read-only folder test says that the single-copy lock lives elsewhere when the folder cannot hold it, but it only checks that one copy loads. A program that silently took no lock would pass too. We want the test to show that a further copy over that folder is refused with the usual message, that a neighbouring read-only folder is unaffected, and that the lock goes with its holder.

The child process mounts a tmpfs, writes `t.pre`, remounts the folder read-only and starts one `Programa` with the real lock. Its only statement about that lock is `ASSERT_TRUE(p.cargado)`, with the text "the lock lives elsewhere when the folder cannot hold it". That assertion cannot support the text: `cargado` is true when the lock was taken in another place, and equally true when the program gave up on locking and carried on. `Instancia` promises the first: only one copy runs per program folder, and a file in the user's private folder holds the lock where the program folder cannot.

The fallback has a risk that the ordinary lock does not have. A lock file inside the program folder is tied to that folder by its place, whereas files in one private folder must be told apart by some other means. So I want both directions pinned down: a further copy over the same folder must be refused, and a copy over a different read-only folder must still load. For the second folder I use a subfolder of the same tmpfs, made before the remount, because the one `MS_RDONLY` remount then covers both and no second mount is needed. The later check of the folder's contents probably lists only files, so a subfolder should not upset it.

I put the new checks in this test rather than in a separate one, since a separate test would have to repeat the child process and the mounts. They go into a block of their own before `p` is built. When the block closes, its copies are destroyed, so the existing `ASSERT_TRUE(p.cargado)` also shows that the lock was released. The refusal is needed for two folders and more than once, so a small local lambda builds the extra copy, expects `cargado` to be false and compares the last message with `Texto(35)`. It first asserts that a message exists, so that a missing one is a plain failure and not a call to `back()` on an empty vector.

Take a program that takes no lock when the folder is read-only. Today `p.cargado` is true and the assertion passes. With the new checks, the second copy over the folder also has `cargado` true, and `EXPECT_FALSE` fails. Now take a program that uses one shared fallback file for every folder. Today it passes as well, but with the new checks the copy over `otra` gets `cargado` false while `primera` is alive, and `EXPECT_TRUE` fails.

I ask for the refusal twice over the first folder, because a refused copy that removed or released the lock on its way out would let the next one in. The neighbour must refuse its own further copy too, which shows that it holds a real lock. One thing still has to be checked: these expectations need a usable private folder for the user inside the child's namespace, which a very bare test machine might lack.

@@ -84,10 +84,33 @@
   ASSERT_TRUE(QDir().mkpath(QFile::decodeName(ruta)));
   ASSERT_EQ(::mount("tmpfs", ruta.constData(), "tmpfs", 0, "size=1m"), 0) << std::strerror(errno);
   EscribirTemario(QFile::decodeName(ruta) + QStringLiteral("/t.pre"), 2);
+  // A second program folder, read-only with the first.
+  const QString otra = QFile::decodeName(ruta) + QStringLiteral("/otra");
+  ASSERT_TRUE(QDir().mkpath(otra));
+  EscribirTemario(otra + QStringLiteral("/t.pre"), 1);
   ASSERT_EQ(::mount(nullptr, ruta.constData(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0) << std::strerror(errno);
   const QByteArray antes = Contenido(QFile::decodeName(ruta) + QStringLiteral("/t.pre"));
 
   QTemporaryDir unidad;
+  // The lock kept elsewhere is still one lock per program folder.
+  const auto comprobarRechazo = [](const QString& donde) {
+    Programa copia(donde, true);
+    EXPECT_FALSE(copia.cargado) << "another copy runs over " << donde.toStdString();
+    ASSERT_FALSE(copia.dialogos->mensajes.empty());
+    EXPECT_EQ(copia.dialogos->mensajes.back().texto, Texto(35));
+  };
+  {
+    Programa primera(QFile::decodeName(ruta), true);
+    ASSERT_TRUE(primera.cargado);
+    comprobarRechazo(QFile::decodeName(ruta));
+    // The refused copy is gone; the lock stays with the one that holds it.
+    comprobarRechazo(QFile::decodeName(ruta));
+    Programa vecina(otra, true);
+    EXPECT_TRUE(vecina.cargado) << "a copy over one folder does not shut another folder";
+    comprobarRechazo(otra);
+  }
+
+  // Those copies have ended, and their locks with them.
   Programa p(QFile::decodeName(ruta), true);
   ASSERT_TRUE(p.cargado) << "the lock lives elsewhere when the folder cannot hold it";
   Contenido(p, unidad.path());
